EventDispatcher repeats the same two-step check, that an id has an entry and that the entry holds a list, when removing a listener, sorting and dispatching. State that rule once, so the three operations cannot drift apart. Behaviour must stay as it is.

removeEventListener, sortEventListeners and dispatchEvent each look an id up in listeners and then have to rule out two things: an iterator equal to end() and a null list pointer. The first and last write this as an early return, while the sort writes the negated form around its body. All three go on to use it->second. If someone changes the rule in one place, nothing makes them change the others, and a forgotten null check would dereference a null pointer.

I put the lookup in a file-local function, findList, which returns the shared pointer filed under the id, or null when the id has no entry. An entry that holds a null pointer also yields null, so each caller has a single test left. A private member function would read just as well, but it would need a declaration in the header, and this is purely an implementation detail. Making the function a template over the map type saves me from spelling out the type of a private member. It takes no semaphore itself, because the same thread asking twice is refused, so its comment says that the caller must hold it.

Returning the pointer by value matters most in dispatchEvent, which needs its own reference to keep the list alive during callbacks. That local stays a shared_ptr, so the guarantee remains. In the other two functions the copy only costs a reference count change. In sortEventListeners I keep the conditional block instead of returning early, so that whatever follows the block still runs when there is no list.

Take a dispatch for "TOUCH_ID" when listeners has no such key: today it equals end() and the function returns, and with findList the result is null and it returns as well. If the key maps to a list of two listeners, both versions walk the same two in the same order. Tests should pin down removal and dispatch for an id without an entry, and dispatch after an id's last listener has been removed.

@@ -47,12 +47,19 @@
     list->push_back(listener);
 }
 
+// The list filed under the id, or null when there is none. The caller holds the semaphore.
+template <typename Map>
+static typename Map::mapped_type findList(const Map& listeners, const std::string& id) {
+    auto it = listeners.find(id);
+    return it == listeners.end() ? nullptr : it->second;
+}
+
 void EventDispatcher::removeEventListener(const std::shared_ptr<EventListener>& listener) {
     SemaphoreLock lock(semaphore, owner, "removeEventListener");
     if (!lock.held() || !listener) return;
-    auto it = listeners.find(listener->getListenerID());
-    if (it == listeners.end() || !it->second) return;
-    ListenerList& list = *it->second;
+    const std::shared_ptr<ListenerList> found = findList(listeners, listener->getListenerID());
+    if (!found) return;
+    ListenerList& list = *found;
     auto entry =
         std::find_if(list.begin(), list.end(),
                      [&](const std::shared_ptr<EventListener>& l) { return l == listener; });
@@ -90,11 +97,10 @@
 void EventDispatcher::sortEventListeners(const std::string& listenerId) {
     auto dirty = priorityDirty.find(listenerId);
     if (dirty == priorityDirty.end() || !dirty->second) return;
-    auto it = listeners.find(listenerId);
-    if (it != listeners.end() && it->second) {
+    if (const std::shared_ptr<ListenerList> list = findList(listeners, listenerId)) {
         // Listeners of equal priority may change places, as std::sort is not stable.
         std::sort(
-            it->second->begin(), it->second->end(),
+            list->begin(), list->end(),
             [](const std::shared_ptr<EventListener>& a, const std::shared_ptr<EventListener>& b) {
                 return a->getPriority() < b->getPriority();
             });
@@ -108,11 +114,10 @@
     if (!lock.held()) return;
     const std::string id = getEventListenerID(event);
     sortEventListeners(id);
-    auto it = listeners.find(id);
-    if (it == listeners.end() || !it->second) return;
     // This reference and the one to the listener below keep both objects alive while the callback
     // runs, whatever it releases.
-    const std::shared_ptr<ListenerList> list = it->second;
+    const std::shared_ptr<ListenerList> list = findList(listeners, id);
+    if (!list) return;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::shared_ptr<EventListener> listener = (*list)[i];
         if (listener && listener->callback) listener->callback(event);
